When an install stops over the `temp` folder, the reason it gives says only that the folder lacks the installer's marker, or that it holds files the installer did not unpack. The player then has to search the folder to learn what is in the way, which is tedious when one stray file sits below several subfolders. Both reasons should go on to name a handful of the entries concerned, with their paths below `temp`, and say when there are more. An unmarked folder that is empty should be described as empty.

Two places raise a refusal over `temp`. `NotOursReason` answers "is a folder without the installer's marker", followed by the marker's name and "; it is kept", for a folder that is not marked. `RemoveEntry` throws `TempFolderNotOurs` with "holds files that the installer did not unpack; they are kept" when `RemoveUnpackedFiles` reports that something remained. Neither text says what was found, although the folder is there to be read at that moment. The reason goes to the log so that a person can act on it, and here the person still has to do the searching.

The two cases follow from each other. As it is declared, `RemoveUnpackedFiles` leaves a kept `temp` without its marker, so a second attempt should meet the unmarked case instead of the leftover case. If only the throw in `RemoveEntry` named the files, the next log line would lose them again. I therefore want one helper, `HeldEntries`, whose result both reasons append. The present wording stays as the beginning of each reason, so anything that looks for that text still finds it.

Listing only the top level of `temp` would be simpler, but it misleads. If an earlier run unpacked `css/main.css` and the player added `css/mine.css`, the top level shows just `css`, which is a folder the installer made itself. `CollectNames` therefore descends into folders and reports the path below `temp`. A folder that holds nothing is reported by its own name, because it too can be what keeps `temp` in place. The walk descends only where `KindOf` answers `FOLDER`, so a symbolic link is named and not followed.

A player's own `temp` may hold thousands of files, so the walk needs a bound. It stops once it has one name more than `kShownNames`, which is 5, and that sixth name only tells the helper to write " and more". The entries of each folder are sorted first, so the same content gives the same line whatever order the file system returns. Reading goes through `platform::FolderEntries` with `ReachablePath`, since unpacked entries can lie deeper than the plain Windows path limit.

Building an explanation must not replace the error it explains. `FolderEntries` raises a `filesystem_error` for an unreadable folder, and converting a name to UTF-8 may also fail. `HeldEntries` catches either, keeps the names gathered so far and adds " and more". If it has no names after such a failure, it returns an empty string, so the reason reads as it does today and does not claim that the folder is empty. File names may also contain line breaks on Linux, and these would split the log line, so control characters are shown as "?".

Take a `temp` left by an earlier run in which only `css/mine.css` remains after the clean-up. Today the reason is "holds files that the installer did not unpack; they are kept". With the helper it becomes "holds files that the installer did not unpack; they are kept; it holds css/mine.css". For an unmarked `temp` with files `a` to `g`, today's text ends at "it is kept", and the new one ends with "it is kept; it holds a, b, c, d, e and more". An unmarked folder with nothing in it ends with "; it is empty", which tells the player that deleting it loses nothing.

The error code, the file it names and the conditions for raising it stay the same. What a caller can notice is the longer `reason` string, and probably a longer line in `orvel.log`. The comments above `NotOursReason` and `RemoveEntry` should mention the names as well.

Tests should pin down a nested leftover, an unlisted empty subfolder, an empty unmarked folder, and the boundary between five and six entries: five are listed without " and more", and six show the first five with it. On Linux, a link to a folder outside `temp` should appear by its own name only, and a name containing a line break should still give a single line.

@@ -107,7 +107,49 @@
          KindOf(folder / ScratchMarkerPath().filename()) == EntryKind::FILE;
 }
 
-// Why the entry of `row`'s name is not ours, for the log.
+// So many names of what a folder holds go into one reason.
+constexpr std::size_t kShownNames = 5;
+
+// Adds what `folder` holds to `names`, each name below `shown`: the files,
+// and a folder only where it is empty, until there is one name more than a
+// reason shows.  No link is followed.
+void CollectNames(const fs::path& folder, const fs::path& shown, std::vector<std::string>& names) {
+  std::vector<fs::path> entries = platform::FolderEntries(platform::ReachablePath(folder));
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    if (names.size() > kShownNames) return;
+    const fs::path name = shown / entry.filename();
+    const std::size_t before = names.size();
+    if (KindOf(platform::ReachablePath(entry)) == EntryKind::FOLDER) CollectNames(entry, name, names);
+    if (names.size() == before) names.push_back(name.generic_u8string());
+  }
+}
+
+// What `folder` holds, as the end of a reason; nothing where it cannot be
+// read, since the refusal itself is the error to report.
+std::string HeldEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  bool more = false;
+  try {
+    CollectNames(folder, fs::path(), names);
+  } catch (const std::exception&) {
+    more = true;
+  }
+  if (names.size() > kShownNames) {
+    names.pop_back();
+    more = true;
+  }
+  if (names.empty()) return more ? "" : "; it is empty";
+  std::string held;
+  for (const std::string& name : names) held += (held.empty() ? "; it holds " : ", ") + name;
+  // A line break in a name would split the log's line.
+  std::replace_if(held.begin(), held.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  if (more) held += " and more";
+  return held;
+}
+
+// Why the entry of `row`'s name is not ours, for the log; of an unmarked
+// temp also what it holds.
 std::string NotOursReason(const GameFolder& game, const OwnEntry& row) {
   switch (KindOf(game.At(row.path))) {
     case EntryKind::LINK:
@@ -117,7 +159,7 @@
     case EntryKind::FOLDER:
       if (row.mark == OwnMark::MARKED_FOLDER)
         return "is a folder without the installer's marker " + ScratchMarkerPath().filename().u8string() +
-               "; it is kept";
+               "; it is kept" + HeldEntries(game.At(row.path));
       return "is a folder, not the installer's file; it is kept";
     case EntryKind::FILE:
       if (row.mark == OwnMark::MARKED_FOLDER) return "is a file, not the installer's folder; it is kept";
@@ -165,7 +207,8 @@
 // that a test's disk sees each one the install asks for.  A temp that this
 // run made goes whole: the folder has been held since.  One that an earlier
 // run left goes by its marker's list, and a temp that then holds the
-// player's files stops the install before it would need the name.
+// player's files stops the install before it would need the name; the error
+// names the first of them.
 void RemoveEntry(const GameFolder& game, const OwnEntry& row, ErrorCode failure, OwnMoment moment) {
   bool kept = false;
   OrRaise(failure, [&] {
@@ -178,7 +221,8 @@
   });
   if (kept)
     throw errortype{TempFolderNotOurs, game.At(row.path),
-                    "holds files that the installer did not unpack; they are kept"};
+                    "holds files that the installer did not unpack; they are kept" +
+                        HeldEntries(game.At(row.path))};
 }
 
 // The names that an install unpacked into temp, each relative to temp, as
